The Anthropic health check posts its test message with one fixed model. Once the service retires that model, the check fails with a 404 API error and the provider counts as not connected, although the key works and other offered models still answer. A not-found reply for the model should not decide the result while another offered model can still be asked. The whole check should still take no more than 10 seconds. If no offered model is found, the user should see the same error as today. Other refusals should still be reported at once.

The Anthropic probe posts a one-word message limited to one output token, and the request has to name a model. That name is always `anthropic_probe_model`, which is `claude-haiku-4-5-20251001`. Any reply outside the success range becomes a warning in the log and a `ProviderError::api_error` with the reply's status and message. The result therefore depends on three things at once: whether the service is reachable, whether the key is accepted, and whether this one dated model still exists.

The third condition is the weak one. Model names that carry a date are retired sooner or later, and from then on the service answers 404 for that name. A 404 about a model says nothing bad about the key; it probably means that the key was accepted before the model was looked up. The status check sets `status.connected` from `health_check`, so a user with a working key would see a broken provider until a release changes the constant.

The program already has what it needs to do better. `anthropic_models()` is a fixed list of four names, and the probe model is its last entry. If the probe model is gone, any of the other three can answer the real question, which is whether this key can get a message through. So I ask with the probe model first, and after a reply that says the model was not found I go through the rest of the list in its order.

I considered asking for a model list instead, as the OpenAI probe does. That would remove the dependency on a model name, but the comment above the Anthropic probe says that a real message is sent on purpose, to exercise the key and the model together. Replacing the constant with a newer name would only postpone the same failure. Falling back keeps the real message and changes behaviour only in the case that goes wrong today.

The next question is which replies may lead to another try. The status alone is too broad, because a proxy or a wrong address can also answer 404 with an HTML page, and repeating the request there is pointless. Anthropic's error object carries a `type` beside its `message`, and for a missing model that type is `not_found_error`. I require both the 404 status and that type. A 401, a 429 or a server error ends the check after one request, as it does now.

At present `anthropic_error_message` returns only the message text, so the type is lost. I turn it into `read_anthropic_refusal`, which returns a small `AnthropicRefusal` with status, type and message. The rules for the message stay as they are: the string `message` inside the `error` object if there is one, otherwise the first 200 characters of the body after `logging::mask_secrets`. The masking still comes before the cut. If the type is absent or is not a string, it stays empty, and an empty type never leads to a second request.

Take a 404 whose body is `{"error": {"type": "not_found_error", "message": "model: claude-haiku-4-5-20251001"}}`. The present code throws an API error with status 404 and the text `model: claude-haiku-4-5-20251001`. The new code logs that the model is missing and posts the same message with `claude-sonnet-4-6`. If that gets a 200, the check returns true. If it gets the same kind of 404, `claude-opus-4-6` follows, and then `claude-sonnet-4-20250514`.

Now take a 401 with `{"error": {"type": "authentication_error", "message": "invalid x-api-key"}}`. The present code logs the failure and throws status 401 with `invalid x-api-key`. The new code reads the type, sees that it is not a missing model, leaves the loop and throws the same status and text after a single request. A plain HTML 404 has no type, so it also ends after one request with its shortened body as the message.

When several replies fail, one of them has to be reported. If every model is missing, I report the first refusal, because that is the one about the probe model and it gives the user the status and text they get today. If a later model is refused for a different reason, such as a 429, I report that refusal instead, because it describes what stands in the way now. A transfer that breaks off at any model still throws `connection_failed` with the client's text.

Time needs care as well. The request has a limit of 10 seconds today, and four requests with that limit each could keep the status check waiting for 40 seconds. I treat the 10 seconds as a limit on the whole check: the first request gets all of it, and each later one gets what is left. The elapsed time comes from `steady_clock`, so a change of the system clock cannot stretch or shorten it.

The remaining time must not reach the HTTP client as zero or less. The client is built on libcurl, where a timeout of zero means no limit at all, so an exhausted budget could turn into an unbounded wait. The loop therefore stops as soon as `left` is not positive and reports the refusal it holds. Since `left` is computed after a reply has been stored, there is always a refusal to report when the loop ends.

For the structure, I separate the sending of one message from the decision about what follows. `ask_anthropic` takes the model and the timeout, and returns nothing on success or the refusal otherwise. `anthropic_health` keeps its signature, the early false for an empty key, and the loop. The request's headers and its rule against redirects are the same for every model, so no attempt sends the key under different conditions. The order comes from `anthropic_probe_order`, which leaves the probe model out of the rest of the list so that it is not asked twice.

The comments need to follow. The description at the top speaks of one small request, which no longer holds for this probe. The comment on `anthropic_models()` should say that the order of the list now matters to the probe as well, since someone reordering it would otherwise not expect an effect here. I also log a warning for each missing model, because a check that quietly succeeds with a substitute would hide that the constant is out of date. The existing failure warning stays, written once for the refusal that is reported.

Tests should use a local server that answers according to the model in the request body. One case refuses only the probe model and expects true after two requests, with `claude-sonnet-4-6` in the second. Another refuses all four with distinct messages and expects the 404 with the first message. A third answers 401 and a fourth an HTML 404, each expecting exactly one request. A last one refuses the probe model and then answers 429, and expects status 429. If an existing test serves a single `not_found_error` reply and then closes, it has to be checked, because the probe now asks again.

@@ -1,12 +1,18 @@
 /*
- * Sends one small request to a provider to learn whether it can be reached with the stored
+ * Sends a small request to a provider to learn whether it can be reached with the stored
  * credential. health_check picks the probe from the type held in the ProviderClient variant, and
  * the probe builds its request, sends it through the client's own HTTP client and judges the
- * reply. Requests without a body start from probe_get, and the OpenAI and subscription builders
+ * reply. One request settles it, except that the Anthropic probe has to name a model and asks
+ * again with another one when the service does not know that model.
+ * Requests without a body start from probe_get, and the OpenAI and subscription builders
  * add their credential to it. Those builders have external linkage, so other code can send the
  * same requests: the status check fetches the balance with subscription_request.
  */
 #include "providers/provider_probes.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -43,7 +49,8 @@
 }
 
 // A fixed list that needs no request. It takes its last entry from the probe constant, so the
-// model used for probing is also one of those offered.
+// model used for probing is also one of those offered. The order counts for the probe too: when the
+// probe model is gone, the other entries are asked from first to last.
 const std::vector<std::string>& anthropic_models() {
     static const std::vector<std::string> models{"claude-sonnet-4-6", "claude-opus-4-6", "claude-sonnet-4-20250514",
                                                  anthropic_probe_model};
@@ -65,20 +72,53 @@
 
 namespace {
 
-/// The message of Anthropic's error reply: the "error" object's "message", else the first 200 characters.
-std::string anthropic_error_message(const std::string& body) {
+/// The time the whole Anthropic probe may take, however many models it asks.
+constexpr std::chrono::milliseconds anthropic_probe_limit = 10s;
+
+/// What an error reply of Anthropic says.
+struct AnthropicRefusal {
+    long status = 0;
+    std::string type;     ///< the "error" object's "type"; empty when the reply names none
+    std::string message;  ///< the "error" object's "message", else the first 200 characters of the body
+
+    /// The service answered but does not know the model. The status alone would not do, since a
+    /// proxy's "not found" page has it as well.
+    bool model_missing() const { return status == 404 && type == "not_found_error"; }
+};
+
+/// The text of the object's string member `key`, or null when it has none.
+const std::string* string_member(const json::Node& object, std::string_view key) {
+    const json::Node* member = object.find(key);
+    return member && member->is_string() ? &member->text : nullptr;
+}
+
+AnthropicRefusal read_anthropic_refusal(long status, const std::string& body) {
+    AnthropicRefusal refusal;
+    refusal.status = status;
     // Each level's type is tested before going deeper. {"error": {"message": "x"}} gives "x",
     // while {"error": "x"} or an HTML page falls through to the shortened body.
     json::Document document = json::parse(body);
     if (!document.syntax_error && document.root.is_object()) {
         if (const json::Node* error = document.root.find("error"); error && error->is_object()) {
-            if (const json::Node* message = error->find("message"); message && message->is_string()) {
-                return message->text;
+            if (const std::string* type = string_member(*error, "type")) refusal.type = *type;
+            if (const std::string* message = string_member(*error, "message")) {
+                refusal.message = *message;
+                return refusal;
             }
         }
     }
     // Masked before the cut, so no part of a key the server echoed survives it.
-    return first_characters(logging::mask_secrets(body), 200);
+    refusal.message = first_characters(logging::mask_secrets(body), 200);
+    return refusal;
+}
+
+/// The models to probe with: the probe model, then the others on offer in their listed order.
+std::vector<std::string> anthropic_probe_order() {
+    std::vector<std::string> order{anthropic_probe_model};
+    for (const std::string& model : anthropic_models()) {
+        if (model != anthropic_probe_model) order.push_back(model);
+    }
+    return order;
 }
 
 bool ollama_health(const OllamaClient& ollama) {
@@ -107,10 +147,11 @@
     }
 }
 
-// Posts a real one-word message instead of asking for a list, so the key and the probe model are
-// both exercised. The reply is limited to one output token to keep the check small.
-bool anthropic_health(const AnthropicClient& anthropic) {
-    if (anthropic.api_key.empty()) return false;
+// Posts a real one-word message instead of asking for a list, so the key and the model are both
+// exercised. The reply is limited to one output token to keep the check small. Returns nothing when
+// the message was accepted, else what the refusal says.
+std::optional<AnthropicRefusal> ask_anthropic(const AnthropicClient& anthropic, const std::string& model,
+                                              std::chrono::milliseconds timeout) {
     HttpRequest request;
     request.method = "POST";
     request.url = anthropic.base_url + "/v1/messages";
@@ -121,8 +162,8 @@
     request.follow_redirects = false;
     request.body = json::dump(json::Json{{"max_tokens", 1},
                                          {"messages", json::Json::array({json::Json{{"content", "hi"}, {"role", "user"}}})},
-                                         {"model", anthropic_probe_model}});
-    request.timeout = 10s;
+                                         {"model", model}});
+    request.timeout = timeout;
     // Declared outside the try block so that the catch covers the transfer alone; a refused
     // request is handled below with its status and message.
     HttpResponse response;
@@ -131,12 +172,33 @@
     } catch (const HttpError& error) {
         throw ProviderError::connection_failed(error.what());
     }
-    if (response.success()) return true;
-    std::string message = anthropic_error_message(lossy_utf8(response.body));
-    spdlog::warn("Anthropic health check failed ({}): {}", response.status, message);
+    if (response.success()) return std::nullopt;
+    return read_anthropic_refusal(response.status, lossy_utf8(response.body));
+}
+
+// Connected as soon as one offered model accepts the message. Only a missing model leads to the next
+// one; any other refusal would meet every model alike and ends the check.
+bool anthropic_health(const AnthropicClient& anthropic) {
+    if (anthropic.api_key.empty()) return false;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = anthropic_probe_limit;
+    std::optional<AnthropicRefusal> reported;
+    for (const std::string& model : anthropic_probe_order()) {
+        std::optional<AnthropicRefusal> refusal = ask_anthropic(anthropic, model, left);
+        if (!refusal) return true;
+        const bool model_missing = refusal->model_missing();
+        if (model_missing) spdlog::warn("Anthropic does not know the model {}: {}", model, refusal->message);
+        // Of several missing models the first is reported, since that is the probe model.
+        if (!reported || !model_missing) reported = std::move(refusal);
+        left = anthropic_probe_limit -
+               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // A limit of zero would mean no limit to the HTTP library, so a spent one is never passed on.
+        if (!model_missing || left <= 0ms) break;
+    }
+    spdlog::warn("Anthropic health check failed ({}): {}", reported->status, reported->message);
     // The caller shows this text to the user, so a 401 reply ends up there with the service's own
     // explanation.
-    throw ProviderError::api_error(static_cast<std::uint16_t>(response.status), message);
+    throw ProviderError::api_error(static_cast<std::uint16_t>(reported->status), reported->message);
 }
 
 // Asks for the balance but looks at the status alone. A reply whose body cannot be read still
